In AddressSanitizer builds, small blocks that Bullet frees are kept for reuse, so the sanitizer still sees them as live and misses accesses through stale pointers. Freed Bullet blocks should go back to the heap in those builds. Ordinary builds should keep reusing them.

A small block that Bullet frees waits on a list of its size instead of going back to the heap. Ordinary builds want this, because a body switched on again takes back the blocks it gave up. AddressSanitizer, however, only learns that memory is dead when it reaches free. A block waiting on a list still looks live to it, so a read through an old pointer passes silently. When the block is handed out again, a report about it would carry the allocation stack of its first user. The allocation counter already steps aside under a sanitizer so as not to hide its checks, and this hook should do the same.

The decision belongs in Small, which says whether a size class belongs on the lists. countingAllocations() is documented to be false when a sanitizer owns the allocator, so I can use it there and need no compiler macros of my own. I could test for the sanitizer only where blocks are freed, but blocks reserved ahead would then still come from a list with a misleading allocation stack. Answering in Small should settle allocating, freeing and reserving together, provided each of them asks it; that has to be checked.

Take a request of 100 bytes. ClassOf gives (100 + 15) / 16 = 7, and Small(7) is true today in any build, so the block is kept after it is freed. With the new check, Small(7) is false under a sanitizer, and the block should be recorded with sizeClass 0 and freed to the heap. In an ordinary build Small(7) stays true, and Small(17) stays false in both.

The physics scene reserves blocks for broadphase proxies and tree nodes through KeepBulletBlocks. Under a sanitizer that reservation should become a no-op, which is acceptable because allocations are not counted there. The comments on the lists and on sizeClass need to say this too. A sanitizer test should free a small aligned block, read it and expect a report. An ordinary test should free a block, request the same size again and see the Bullet count unchanged.

@@ -18,6 +18,8 @@
 // that size instead of going back to the heap, so a body switched on again
 // takes the blocks it gave back. The lists grow to the peak in use and stay.
 // Only blocks taken from the heap are counted.
+// Under a sanitizer the lists stay empty: each freed block goes back to the
+// heap, where the sanitizer can tell that it is dead.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;  // blocks of up to 256 bytes
 // Marks a block as this hook's (a block Bullet took before the hook was in
@@ -26,7 +28,7 @@
 constexpr std::uint64_t kMagic = 0x5a4b'6274'426c'6f6bull;
 struct alignas(16) Header {
     std::uint64_t magic;
-    std::uint64_t sizeClass;  // 0: a large block, freed to the heap
+    std::uint64_t sizeClass;  // 0: a block not for the lists, freed to the heap
 };
 struct FreeBlock {
     FreeBlock* next;
@@ -39,7 +41,13 @@
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
 }
+// Whether blocks of this class are kept on the lists. Under a sanitizer none
+// are: a block waiting on a list still looks live to it, so a stale pointer
+// into the block would go unreported, and the block's next user would be
+// reported with the allocation stack of its first.
 bool Small(std::size_t sizeClass) {
+    // Nothing is counted exactly when a sanitizer owns the allocator.
+    if (!countingAllocations()) return false;
     return sizeClass >= 1 && sizeClass <= kClasses;
 }
 
